The intent tests check the numbers behind the widget's settings only at sample points. A reordered enumerator, or a response that returns the wrong code, could pass unnoticed, although other programs read those numbers from archives. Please cover every decimal-places value, chart period and response code, including the typed resolution results for the two settings and the user activity a response carries. Please also show that an intent holding numbers outside the ranges keeps them, reports no typed value and stays configured, both directly and after being archived and decoded.

The settings of the rate-graph widget travel as plain integers. An intent stores a number for decimal places and one for chart days, a response stores a number for its code, and the typed forms are made from those numbers on reading. The numbers are therefore a contract between programs, because a number archived by one program is interpreted by another. The tests should hold that contract for each enumerator, and today they hold it only at sample points.

The table of resolution results shows this best. Its four rows expect 4 for a chart period, 1 for a chart period to confirm, 4 for decimal places and 1 for decimal places to confirm. The other raw numbers of both enumerations do not appear in those rows. The loop in the configuration test approaches from the other side, with -1, 7 and 100, and checks that the conversions for decimal places and for response codes refuse them.

A concrete slip shows what gets through. Suppose somebody swaps threePlaces and fourPlaces in the declaration of INDecimalPlaces. Raw number 5 then means fourPlaces, and a stored 5 shows four digits where three were chosen. The rows of the present table still get 4 and 1, so they pass. With an ordered list of all seven names, the entry at index 5 is threePlaces, the conversion of 5 gives fourPlaces, and the check fails with 5 in its message.

I therefore want one ordered list per enumeration, in which the position of an entry is the raw number it must have. The lists are written out by hand. Producing them by casting 0, 1, 2 and so on to the enumeration would be shorter, but the conversions probably do the same cast, and the test would then compare the cast with itself. Names in a fixed order are an independent statement of the contract.

Two places need the lists: the test of the conversions and the test of the resolution results. That is why they belong in an unnamed namespace at the top instead of inside one test. A constexpr std::array with a deduced size fits, since the contents are fixed and the length does not have to be repeated. It needs the standard header array, which joins the other standard includes.

For the in-range numbers I walk each list with a counter that starts at 0. At every step the number goes through the free conversion and also through the intent's own setter and typed getter, because the getter is what readers of an intent use. After the loop, the counter is one past the last entry, so it is 7 for decimal places and 6 for chart days, and the conversion must give nothing there. That final check ties the length of the list to the upper bound: an enumerator appended together with a wider bound fails until the list grows too.

Both settings live in the same intent under different parameter names. Once the chart-days loop is done, the decimal places must still read fourPlaces, the last value they were given. This is a cheap check that writing one setting does not disturb the other, and it needs no further setup.

The response gets a test of its own. A code can arrive in two ways, through the constructor or through setCode, and I check both for all seven codes against code() and rawCode(). The constructor also takes a user activity, so the test passes one and expects it back. The response that only had its code set must report no activity, because setCode takes nothing but a code. Comparing rawCode() with the counter matters, because comparing code() alone would accept a consistent renumbering.

The resolution results keep their table, and loops over both lists follow it. For each enumerator I make the success and the confirmation form, then check outcome and value. The table remains useful because it puts both classes side by side through their common base and shows that 4 belongs to each enumeration separately. Extending it to all thirteen enumerators in both outcomes would take 26 rows and say less clearly what is expected. The loop variables also need names other than days and places, which the table's rows already use.

Numbers outside the range deserve a check on the intent as well as on the free conversions. The intent's contract is that the stored integer is kept and that judging it is left to the readers. Take 7 as the input. The present loop only learns that INDecimalPlacesFromRaw(7) and the response's codeFromRaw(7) are empty. With the intent included, decimalPlacesRaw() must return 7, decimalPlaces() must be empty, and the same must hold for chart days. A setter that clamped 7 to 6 would pass today and fail then.

The same loop can state that the intent stays configured. Being configured means that both currencies are present, and the numbers have no say in it. The loop can use the intent that the test has at that point, which already holds both currencies, so it needs no new object.

The archive needs the same statement, because that is where a number from another program arrives. A new test writes an intent with out-of-range numbers, decodes it and reads it again. It gives chart days one less than decimal places, so the pairs are -1 and -2, 7 and 6, and 100 and 99. All of these are outside their ranges, and 6 is the first number past the chart periods. Because the two numbers differ, an archive that mixed up the two parameters would show. For the middle pair I expect decimalPlacesRaw() to be 7, chartDaysRaw() to be 6, both typed getters to be empty, and the intent to be configured.

I considered expecting the archive to reject such numbers as malformed, and that would be wrong. The archive knows classes, objects and integers, while the enumerations belong to the widget code. Refusing an unknown number would also lose the two currencies, which are perfectly usable. What I do not test is an integer parameter written as text, or an intent with no parameters at all, since the headers do not settle those outcomes and they have little to do with the ranges.

Everything here describes behaviour that the program's headers already promise, so no production code has to change and the existing checks stay as they are. Most failure messages carry the raw number, because a failing loop is otherwise hard to read. In the archive test, the decoded result and the cast are asserted before they are used, so a failed cast ends that test instead of dereferencing a null pointer.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,20 @@
 #include "app/widget-shared/WidgetIntentClasses.hpp"
 #include "platform/intents/IntentArchive.hpp"
 #include "platform/testing/Testing.hpp"
+
+namespace {
+
+// Every enumerator, written out in the order of the raw numbers: the position of an entry is the
+// number it must have. Archives carry these numbers, so the order is a contract between programs.
+constexpr std::array kDecimalPlacesInRawOrder{
+    INDecimalPlaces::unspecified, INDecimalPlaces::automatic,   INDecimalPlaces::zeroPlaces,
+    INDecimalPlaces::onePlace,    INDecimalPlaces::twoPlaces,   INDecimalPlaces::threePlaces,
+    INDecimalPlaces::fourPlaces};
+constexpr std::array kChartDaysInRawOrder{INChartDays::unspecified, INChartDays::sevenDays,
+                                          INChartDays::oneMonth,    INChartDays::threeMonths,
+                                          INChartDays::sixMonths,   INChartDays::twelveMonths};
+
+} // namespace
 
 // A currency is an object and may be absent, while decimal places and chart days travel as plain
 // integers. The test therefore checks the starting values, the step where one currency is still
@@ -34,6 +49,15 @@
     for (long long raw : {-1LL, 7LL, 100LL}) {
         EXPECT_FALSE(INDecimalPlacesFromRaw(raw));
         EXPECT_FALSE(GraphWidgetConfigIntentResponse::codeFromRaw(raw));
+        // The intent keeps such a number as it is and only its typed getters give nothing. Being
+        // configured depends on the currencies alone.
+        intent.setDecimalPlaces(raw);
+        intent.setChartDays(raw);
+        EXPECT_EQ(intent.decimalPlacesRaw(), raw);
+        EXPECT_EQ(intent.chartDaysRaw(), raw);
+        EXPECT_FALSE(intent.decimalPlaces()) << raw;
+        EXPECT_FALSE(intent.chartDays()) << raw;
+        EXPECT_TRUE(intent.isConfigured()) << raw;
     }
     // Chart days end at 5, so 6, the first value past the end, is already refused.
     EXPECT_FALSE(INChartDaysFromRaw(6));
@@ -47,6 +71,47 @@
     action.setType(type);
     type += "Page";
     EXPECT_EQ(action.type(), "chart") << "keeps the value it had when set";
+}
+
+TEST(IntentTest, EveryRawNumberInRangeNamesItsEnumerator) {
+    GraphWidgetConfigIntent intent;
+    long long raw = 0;
+    for (INDecimalPlaces expected : kDecimalPlacesInRawOrder) {
+        intent.setDecimalPlaces(raw);
+        EXPECT_EQ(INDecimalPlacesFromRaw(raw), expected) << raw;
+        EXPECT_EQ(intent.decimalPlaces(), expected) << raw;
+        ++raw;
+    }
+    // The counter is now one past the last entry, so the list and the upper bound must agree.
+    EXPECT_FALSE(INDecimalPlacesFromRaw(raw)) << raw;
+
+    raw = 0;
+    for (INChartDays expected : kChartDaysInRawOrder) {
+        intent.setChartDays(raw);
+        EXPECT_EQ(INChartDaysFromRaw(raw), expected) << raw;
+        EXPECT_EQ(intent.chartDays(), expected) << raw;
+        ++raw;
+    }
+    EXPECT_FALSE(INChartDaysFromRaw(raw)) << raw;
+    EXPECT_EQ(intent.decimalPlaces(), INDecimalPlaces::fourPlaces) << "untouched by the chart days";
+}
+
+TEST(IntentTest, AResponseKeepsEveryCodeWhetherConstructedWithItOrSet) {
+    using Code = GraphWidgetConfigIntentResponseCode;
+    long long raw = 0;
+    for (Code expected : {Code::unspecified, Code::ready, Code::continueInApp, Code::inProgress,
+                          Code::success, Code::failure, Code::failureRequiringAppLaunch}) {
+        GraphWidgetConfigIntentResponse made(expected, "showChart");
+        EXPECT_EQ(made.code(), expected) << raw;
+        EXPECT_EQ(made.rawCode(), raw);
+        EXPECT_EQ(made.userActivityType(), "showChart") << raw;
+        GraphWidgetConfigIntentResponse changed;
+        changed.setCode(expected);
+        EXPECT_EQ(changed.code(), expected) << raw;
+        EXPECT_EQ(changed.rawCode(), raw);
+        EXPECT_FALSE(changed.userActivityType()) << raw;
+        ++raw;
+    }
 }
 
 TEST(IntentTest, ResolutionResultsAreOfTheirOwnClassAndCarryTheRawValueOrTheObjects) {
@@ -74,6 +139,28 @@
         EXPECT_EQ(row.result->outcome(), row.outcome);
         EXPECT_EQ(row.result->value(), row.value);
     }
+    // The table compares the two classes at a few numbers; these loops cover every enumerator.
+    std::int64_t raw = 0;
+    for (INChartDays period : kChartDaysInRawOrder) {
+        auto success = INChartDaysResolutionResult::successWithResolvedINChartDays(period);
+        auto confirm = INChartDaysResolutionResult::confirmationRequiredWithINChartDaysToConfirm(period);
+        EXPECT_EQ(success->outcome(), Outcome::success) << raw;
+        EXPECT_EQ(success->value(), raw);
+        EXPECT_EQ(confirm->outcome(), Outcome::confirmationRequired) << raw;
+        EXPECT_EQ(confirm->value(), raw);
+        ++raw;
+    }
+    raw = 0;
+    for (INDecimalPlaces digits : kDecimalPlacesInRawOrder) {
+        auto success = INDecimalPlacesResolutionResult::successWithResolvedINDecimalPlaces(digits);
+        auto confirm =
+            INDecimalPlacesResolutionResult::confirmationRequiredWithINDecimalPlacesToConfirm(digits);
+        EXPECT_EQ(success->outcome(), Outcome::success) << raw;
+        EXPECT_EQ(success->value(), raw);
+        EXPECT_EQ(confirm->outcome(), Outcome::confirmationRequired) << raw;
+        EXPECT_EQ(confirm->value(), raw);
+        ++raw;
+    }
 
     auto usd = std::make_shared<INCurrency>("Us Dollar", "USD"),
          eur = std::make_shared<INCurrency>("Euro", "EUR");
@@ -163,6 +250,29 @@
     EXPECT_EQ(read->action()->displayString(), "USD → EUR");
 }
 
+// The archive carries integers and leaves their range to the reader, so a number that names no
+// enumerator must not cost the intent its currencies.
+TEST(IntentTest, AnArchiveKeepsNumbersThatNameNoEnumerator) {
+    GraphWidgetConfigIntent intent;
+    intent.setFromCurrency(std::make_shared<INCurrency>("Us Dollar", "USD"));
+    intent.setToCurrency(std::make_shared<INCurrency>("Euro", "EUR"));
+    for (long long raw : {-1LL, 7LL, 100LL}) {
+        // Chart days get one less, which is outside their range as well. The two numbers differ, so
+        // an archive that mixed up the parameters would show.
+        intent.setDecimalPlaces(raw);
+        intent.setChartDays(raw - 1);
+        auto back = WidgetIntentClasses::decode(intents::IntentArchive::encode(intent));
+        ASSERT_TRUE(back) << raw;
+        auto read = std::dynamic_pointer_cast<GraphWidgetConfigIntent>(back.value());
+        ASSERT_TRUE(read) << raw;
+        EXPECT_EQ(read->decimalPlacesRaw(), raw);
+        EXPECT_EQ(read->chartDaysRaw(), raw - 1);
+        EXPECT_FALSE(read->decimalPlaces()) << raw;
+        EXPECT_FALSE(read->chartDays()) << raw;
+        EXPECT_TRUE(read->isConfigured()) << raw;
+    }
+}
+
 TEST(IntentTest, BadArchivesFailCleanly) {
     using Kind = intents::IntentArchiveError::Kind;
     // The archive text is good, so with nothing registered the failure can only come from looking
